VORTA_CloseTasksByDLLHandle should leave nothing behind from a tour that is running on the handle. Today the tours are stopped last, so a tour that moves on to its next camera during the close can register a live stream after the handle's streams have been released. That stream then keeps its player, port and timer for a handle the application has given up. The close also destroys timers while it holds the registry mutex their records came from, although the speed restore mutex is documented as never nested with another. Timers should be destroyed with no registry mutex held by the close. Other handles must be unaffected.

CloseHandleRecords begins with the play records of the handle, goes on through callbacks, position records, downloads, talks, flow records and speed restores, and reaches the tours in m_mapTask at the very end. Its own closing comment explains why tours matter: one left running would go on opening streams for a handle the application has given up. The same reasoning applies during the close, because every tour keeps running until that last EraseWhere call.

The window is not small. Between the play records and the tours the function calls CloseAllDownloads and CloseAllCameraRecords with the core SDK closes switched on, and it closes each talk with VORTA_CloseTalkStreamBySeq. A core SDK close waits until no callback of the stream is running, so an application callback that takes its time stretches the whole pass. A tour timer that fires in that interval moves its window on to the next camera and starts a live stream for the handle.

Take handle 7 with a tour whose timer id is 41, and suppose the play records of handle 7 have just been released. Timer 41 fires and opens a stream with seq 12, which registers a play record under {7, 12}. The function then erases the tour and destroys timer 41, but nothing later in the function goes back to the play records. The record {7, 12} stays, together with its player, port and media data timer, until someone stops that stream by name or the extension is uninitialised.

With the tours taken first, the same firing has two possible outcomes. The tour code holds m_mtxTask while it starts and stops live streams, so if timer 41 got there first, the close waits for it, and {7, 12} is already registered when the play records are released. If the close gets the mutex first, the tour record is gone, and the handler should find no window to advance. It probably looks its record up by timer id under m_mtxTask, and it already has to tolerate a missing record, since a firing can be waiting for the mutex while a tour is being erased today.

I considered leaving the order alone and running the play record section a second time at the end. That would catch the late stream, but only after it had opened in the core SDK and perhaps shown a picture, and live streams are deliberately not closed there by this function. Stopping the source first avoids opening the stream at all, and it needs no second pass.

The second weakness is in EraseWhere. It calls release(*it) inside the loop while the DMutexGuard on the registry is alive, and for position records, flow records, speed restores and tours that release is DisarmTimer. DisarmTimer goes to the timer manager, which has a mutex of its own, so every one of these calls nests two mutexes. The header says of m_mtxResumeSpeed that it is never nested with another mutex, and the speed restore branch breaks that rule. Whether destroying a timer can also wait for a running handler would have to be checked in the timer manager; if it can, a handler waiting for the registry mutex would deadlock with the close.

The talk branch already shows the better pattern: it collects the keys while the entries leave the map and closes the core streams afterwards. I make that the general rule. TakeWhere moves the matching nodes into a map of the same type under the mutex and returns it, and the caller releases what the entries own once the mutex is free. Moving nodes with extract copies nothing, so it works for the unique_ptr records and for TaskInfo alike. The local map is declared before the guard, so the guard's destructor runs first.

For maps keyed by SeqKey the header of the play record already provides TakeEntriesOfHandle, which moves the entries of one handle into an empty map. TakeHandle wraps it with the mutex. The talks and flow records use TakeHandle, and EraseHandle becomes a call to it whose result is dropped. As a side effect, callback slots and texts are destroyed after their mutex is released, which is harmless and shortens the time the mutex is held. TakeWhere remains for the three registries with other keys: position records by handle, speed restores by timer id and tours by window.

Taking a record out before destroying its timer opens a short interval in which the timer can still fire without a record. For the flow and position timers the handler should simply find nothing, for the same reason as with the tours. The extracted record stays alive in the local map while its timer ids are passed to DisarmTimer, which sets them to kNoTimer. A speed restore has its timer id as the map key, which is const, so it still needs a local copy for DisarmTimer to overwrite.

A concrete case for the speed restores: the registry holds timer 21 for handle 7 and timer 22 for handle 8, and handle 7 is closed. At present timer 21 is destroyed while m_mtxResumeSpeed is held, and then its entry is erased. Afterwards the entry for timer 21 is moved into the local map, the mutex is released, and only then is timer 21 destroyed. Timer 22 stays in the registry in both cases, because the predicate compares nPDLLHandle exactly as before.

The rest of the sequence keeps its relative order: play records, callbacks, position records, downloads, camera records, talks, flow records, speed restores and OSD texts. The export needs no change for this. One neighbouring case is not decided by this order: a tour start thread that has not yet stored its window's record. Such a thread is governed by the task generation, and bumping that counter here could cancel starts that belong to another handle, so I leave it as it is.

A test should run a tour with a short interval on one handle, keep the close busy with a download or talk whose callback is slow, and then check that no play record of that handle remains and that none appears after several more intervals. A second handle with its own streams, speed restore and OSD text should come through untouched. It is also worth checking that position callbacks stop once the close has returned, since their record now leaves the registry before its timers are destroyed. The comment at the top of the file has to describe the new order and the locking rule as well.

@@ -1,6 +1,8 @@
 // VORTA_CloseTasksByDLLHandle: everything the extension object holds for one core SDK handle goes,
-// registry by registry, each under its own mutex. Live and playback streams are not closed in the
-// core SDK (their records are released); downloads and talks are.
+// the tours first (they open streams), then registry by registry. Entries are taken out under their
+// registry's own mutex; their timers and core streams are closed after it is free again. Live and
+// playback streams are not closed in the core SDK (their records are released); downloads and talks
+// are.
 #include <iterator>
 #include <vector>
 
@@ -13,33 +15,49 @@
 constexpr int32_t kTalkCloseTimeoutMs = 10000;
 constexpr uint32_t kTalkPlayMode = 3;
 
-// Erases the entries of map for which pick(entry) holds, under mtx; release(entry) runs first.
-template <class Map, class Pick, class Release>
-void EraseWhere(nxo::DMutex& mtx, Map& map, Pick pick, Release release)
+// Moves the entries of map for which pick(entry) holds out of it, under mtx. The caller releases
+// what they own (timers, core streams) afterwards, with mtx free again.
+template <class Map, class Pick>
+Map TakeWhere(nxo::DMutex& mtx, Map& map, Pick pick)
 {
+    Map taken;
     nxo::DMutexGuard guard(mtx);
     for (auto it = map.begin(); it != map.end();) {
-        if (!pick(*it)) {
+        if (pick(*it)) {
+            taken.insert(map.extract(it++));
+        } else {
             ++it;
-            continue;
         }
-        release(*it);
-        it = map.erase(it);
     }
+    return taken;
+}
+
+// As TakeWhere, for the entries of a map keyed by SeqKey that carry the handle.
+template <class Map>
+Map TakeHandle(nxo::DMutex& mtx, Map& map, int32_t nPDLLHandle)
+{
+    Map taken;
+    nxo::DMutexGuard guard(mtx);
+    TakeEntriesOfHandle(map, taken, nPDLLHandle);
+    return taken;
 }
 
 // The entries of a map keyed by SeqKey that carry the handle, with nothing to release.
 template <class Map>
 void EraseHandle(nxo::DMutex& mtx, Map& map, int32_t nPDLLHandle)
 {
-    EraseWhere(
-        mtx, map, [&](const auto& e) { return e.first.nPDLLHandle == nPDLLHandle; }, [](auto&) {});
+    TakeHandle(mtx, map, nPDLLHandle);
 }
 
 }  // namespace
 
 void CPDLLVortaExt::CloseHandleRecords(int32_t nPDLLHandle)
 {
+    // The tours go first: one left running would go on opening streams for a handle the application
+    // has given up. A stream a tour is just opening is registered before m_mtxTask is free, so the
+    // play records below include it.
+    auto tours = TakeWhere(m_mtxTask, m_mapTask, [&](const auto& e) { return e.second.nPDLLHandle == nPDLLHandle; });
+    for (auto& e : tours) DisarmTimer(e.second.nTimerId);
     // Play records: each released as its own stop releases it (player, parser, converter, IVS
     // state, media data timer, port, callbacks, flow record); taken one by one, no lock held.
     struct Stream {
@@ -68,39 +86,30 @@
     EraseHandle(m_mtxFileDataCB, m_mapFileDataCB, nPDLLHandle);
     EraseHandle(m_mtxRealPlayCamera, m_mapRealPlayCamera, nPDLLHandle);
     EraseHandle(m_mtxPlaybackCamera, m_mapPlaybackCamera, nPDLLHandle);
-    EraseWhere(
-        m_mtxPBCBInfo, m_mapPBCBInfo, [&](const auto& e) { return e.first == nPDLLHandle; },
-        [&](auto& e) {
-            DisarmTimer(e.second->nPosTimerId);
-            DisarmTimer(e.second->nFlowTimerId);
-        });
+    // Position and flow records share one type, with up to two timers each.
+    const auto disarmRecord = [this](PlaybackTimerRecord& record) {
+        DisarmTimer(record.nPosTimerId);
+        DisarmTimer(record.nFlowTimerId);
+    };
+    auto positions = TakeWhere(m_mtxPBCBInfo, m_mapPBCBInfo, [&](const auto& e) { return e.first == nPDLLHandle; });
+    for (auto& e : positions) disarmRecord(*e.second);
     // Downloads and record-by-camera streams are closed in the core SDK, their files finished.
     CloseAllDownloads(true, nPDLLHandle);
     CloseAllCameraRecords(true, nPDLLHandle);
     // Talks are closed in the core SDK too, after their entries are out.
-    std::vector<SeqKey> talks;
-    EraseWhere(
-        m_mtxTalkCamera, m_mapTalkCamera, [&](const auto& e) { return e.first.nPDLLHandle == nPDLLHandle; },
-        [&](auto& e) { talks.push_back(e.first); });
-    for (const SeqKey& key : talks) VORTA_CloseTalkStreamBySeq(key.nPDLLHandle, key.nSeq, kTalkCloseTimeoutMs);
-    EraseWhere(
-        m_mtxPlaybackInfo, m_mapPlaybackInfo, [&](const auto& e) { return e.first.nPDLLHandle == nPDLLHandle; },
-        [&](auto& e) {
-            DisarmTimer(e.second->nFlowTimerId);
-            DisarmTimer(e.second->nPosTimerId);
-        });
-    EraseWhere(
-        m_mtxResumeSpeed, m_mapResumeSpeed, [&](const auto& e) { return e.second->nPDLLHandle == nPDLLHandle; },
-        [&](auto& e) {
-            uint32_t nTimerId = e.first;
-            DisarmTimer(nTimerId);
-        });
-    // The OSD texts and the tours of the handle go as well: a tour left running would go on
-    // opening streams for a handle the application has given up.
+    const auto talks = TakeHandle(m_mtxTalkCamera, m_mapTalkCamera, nPDLLHandle);
+    for (const auto& e : talks) VORTA_CloseTalkStreamBySeq(e.first.nPDLLHandle, e.first.nSeq, kTalkCloseTimeoutMs);
+    auto flows = TakeHandle(m_mtxPlaybackInfo, m_mapPlaybackInfo, nPDLLHandle);
+    for (auto& e : flows) disarmRecord(*e.second);
+    // Speed restores are keyed by their timer id; DisarmTimer overwrites the id it is given.
+    const auto restores = TakeWhere(m_mtxResumeSpeed, m_mapResumeSpeed,
+                                    [&](const auto& e) { return e.second->nPDLLHandle == nPDLLHandle; });
+    for (const auto& e : restores) {
+        uint32_t nTimerId = e.first;
+        DisarmTimer(nTimerId);
+    }
+    // The OSD texts of the handle go as well.
     EraseHandle(m_mtxOsd, m_mapOsd, nPDLLHandle);
-    EraseWhere(
-        m_mtxTask, m_mapTask, [&](const auto& e) { return e.second.nPDLLHandle == nPDLLHandle; },
-        [&](auto& e) { DisarmTimer(e.second.nTimerId); });
 }
 
 extern "C" {
